In `build_zip`, the same facts about an archive are written out in more than one place. Ten consecutive header fields, from version needed to extra length, are spelled out once for a member's local header and again for its central record. The end record takes its member count and directory size from different variables than the `ZipLayout` that tests receive. A slip in one copy would give fixtures damage nobody intended. Please restructure the function so that each of these facts has a single source. The bytes produced, the reported layout and the public signatures must stay exactly as they are.

`build_zip` produces archives for tests, some valid and some damaged on purpose. Its value rests on one property: the only thing wrong with an image is what the test asked to be wrong. The present code achieves that by keeping several hand-written copies in step, so I want the structure to guarantee it.

The clearest case is the pair of headers per member. After its signature, the local header appends version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The central record appends its signature and the made-by value `0x031E`, then the same ten fields in the same order with the same values. Nothing ties the two runs together except that `crc`, `method`, `compressed` and `uncompressed` are computed once above them. The literals 20 and `0x21`, the name length and the order itself are simply repeated.

A mistake there would be quiet. If someone changed the date or swapped the two sizes in one run only, the image would still build, and a reader that compares the headers would reject a member that was meant to be sound. Worse, a test expecting a rejection could pass for the wrong reason. I see no such mismatch today. The weakness is that the code does nothing to prevent one.

The format itself suggests the remedy. The ten fields form one contiguous block of five 16-bit values, three 32-bit values and two more 16-bit values, which is 26 bytes. A function in the anonymous namespace, `shared_fields`, can build that block once per member, and `build_zip` can insert the same bytes into both `out` and `central`. The two headers then cannot disagree on these fields, because there is only one copy to get wrong.

I considered a struct holding the field values plus a function that appends them to a given buffer. It would remove the duplication too, but it adds a type whose members mostly restate `ZipMemberInput`, and each header would still run the serialisation separately. Finished bytes are simpler. The cost is one small vector per member, which does not matter in test support code. I also prefer not to extract whole functions for the local header and the central record. What remains of each is used once and reads well where it stands.

The overrides belong in the same function. At present `method_override`, `declared_compressed` and `declared_uncompressed` each have their own conditional with the same meaning: a value of zero or more replaces the real one, and a negative value leaves it alone. A small `declared_or_actual` can state that rule once. It takes an `int64_t`, which holds the `int` method override without loss, and it casts the chosen value to `uint32_t` just as the three conditionals do. Zero must count as an override, so the comparison stays `>= 0`.

The CRC moves with the fields, along with its comment, since it is still taken from `m.data` and not from the payload. The payload is still produced in `build_zip`, because its bytes also have to be written after the local header, so `shared_fields` only needs its size. The comment above `build_zip` currently explains that payload, CRC and offsets ignore the overrides. I split it: the remark about the CRC goes beside the code that computes it, and the remark about payload and offsets stays with the function that places them.

As an example, take a stored member named "a" with three bytes of data and `declared_uncompressed` set to 10. Under the present code, `compressed` is 3 and `uncompressed` is 10, and both runs append those values with a name length of 1. In the new code, `declared_or_actual(-1, 3)` gives 3 and `declared_or_actual(10, 3)` gives 10, so the block holds the same numbers and goes into both headers. The local header is still 4 + 26 = 30 bytes before the name, and the three real payload bytes still follow it.

The end record has a milder form of the same problem. It writes `members.size()` twice, `central.size()` as the directory size and `where.central_directory_offset` as its start. Meanwhile `where` records the same archive for the caller: one entry in `local_header_offsets` per member, the directory's start, and `end_record_offset`, which is set right after `central` is inserted. So `where` already contains everything the end record has to say apart from the comment.

I therefore want `append_end_record` to take the layout and the comment and nothing else. The count is `local_header_offsets.size()`, and the directory size is `end_record_offset` minus `central_directory_offset`. This ties the written record to the offsets a test is handed. It also avoids a parameter list with a count, a size and an offset side by side, where two arguments of the same type could be exchanged without any complaint from the compiler. The function reads the local `where`, so it works equally when the caller passes no `layout`.

With two stored members "a" and "b" of three bytes each, the local parts take 34 bytes apiece, so the directory starts at 68. Each central record is 47 bytes, the format's 46 fixed bytes plus a one-byte name, which makes `central.size()` 94 and puts the end record at 162. The present code writes a count of 2, a size of 94 and an offset of 68. The new code gets the count from two recorded offsets and the size from 162 - 68, which is 94 again.

The limits need to survive unchanged. With no members, the offset list is empty and the two directory offsets are equal, so the count and the size are both 0 as now. The counts still go through `append16`, so they keep only 16 bits, and the comment that says so moves with them. I do not want to begin refusing counts that are too large here, because that would alter what the function does, and the aim is a restructuring with identical output.

Identical output really matters to callers. Tests overwrite end record fields at fixed distances such as 8, 10, 12, 16 and 20 from its start, and damage a local header signature through `local_header_offsets`. Any shift of even one byte would send that damage to the wrong field. The signature of `build_zip` and its defaults stay as well, and the new functions have internal linkage, so they cannot clash with names elsewhere in the test program.

A test for this should pin down the correspondence directly. For a member with flags, a method override and both declared sizes set, the 26 bytes at the local header offset plus 4 should equal the 26 bytes at the central record offset plus 6. For the end record, the size at offset 12 should equal the distance between the two directory offsets in the layout, and the counts at 8 and 10 should equal the number of members. Those checks hold for the present code too, which makes them a fair guard for the restructuring. The existing archive tests probably already cover most of it indirectly, since they depend on sound images being accepted.

@@ -19,6 +19,50 @@
 void append32(std::vector<uint8_t>& out, uint32_t value) {
   append16(out, value & 0xFFFF);
   append16(out, value >> 16);
+}
+
+// An override of zero or more replaces the real value; a negative one leaves it alone.
+uint32_t declared_or_actual(int64_t declared, std::size_t actual) {
+  return declared >= 0 ? static_cast<uint32_t>(declared) : static_cast<uint32_t>(actual);
+}
+
+// The fields from version needed to extra length, 26 bytes that a member's local header and its
+// central record hold alike. Built once and copied into both, so the two headers always agree,
+// overrides included.
+std::vector<uint8_t> shared_fields(const ZipMemberInput& m, std::size_t payload_size) {
+  // ZIP's CRC covers the uncompressed content, so it is taken from m.data even when the payload
+  // is deflated. No override changes it.
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32(crc32(0, nullptr, 0), m.data.data(), static_cast<uInt>(m.data.size())));
+  std::vector<uint8_t> fields;
+  append16(fields, 20);  // version needed
+  append16(fields, m.flags);
+  append16(fields, declared_or_actual(m.method_override, m.deflate ? 8u : 0u));
+  append16(fields, 0);     // time
+  append16(fields, 0x21);  // date: 1980-01-01
+  append32(fields, crc);
+  append32(fields, declared_or_actual(m.declared_compressed, payload_size));
+  append32(fields, declared_or_actual(m.declared_uncompressed, m.data.size()));
+  append16(fields, static_cast<uint32_t>(m.name.size()));
+  append16(fields, 0);  // extra length
+  return fields;
+}
+
+// Everything but the comment comes from the layout, so the record says what the caller is told.
+// The directory ends where this record starts, which gives its size.
+void append_end_record(std::vector<uint8_t>& out, const ZipLayout& where, const std::string& comment) {
+  const uint32_t member_count = static_cast<uint32_t>(where.local_header_offsets.size());
+  append32(out, 0x06054b50);
+  append16(out, 0);  // number of this disk
+  append16(out, 0);  // disk where the directory starts
+  // The count on this disk and then the total count, equal in a single-disk archive; both keep
+  // only 16 bits.
+  append16(out, member_count);
+  append16(out, member_count);
+  append32(out, static_cast<uint32_t>(where.end_record_offset - where.central_directory_offset));
+  append32(out, static_cast<uint32_t>(where.central_directory_offset));
+  append16(out, static_cast<uint32_t>(comment.size()));
+  out.insert(out.end(), comment.begin(), comment.end());
 }
 
 }  // namespace
@@ -57,9 +101,8 @@
 }
 
 // Local headers and payloads go to out while the matching central records gather in a second
-// buffer, appended once the directory's start is known. Overrides change only the header fields:
-// payload, CRC and offsets still follow the real data, so later members stay where their records
-// say.
+// buffer, appended once the directory's start is known. Payload and offsets follow the real data
+// whatever the overrides declare, so later members stay where their records say.
 std::vector<uint8_t> build_zip(const std::vector<ZipMemberInput>& members, const std::string& comment,
                                ZipLayout* layout) {
   std::vector<uint8_t> out;
@@ -67,45 +110,19 @@
   ZipLayout where;
   for (const ZipMemberInput& m : members) {
     const std::vector<uint8_t> payload = m.deflate ? deflate_raw(m.data) : m.data;
-    // ZIP's CRC covers the uncompressed content, so it is taken from m.data even when the payload
-    // is deflated.
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(crc32(0, nullptr, 0), m.data.data(), static_cast<uInt>(m.data.size())));
-    const uint32_t method = m.method_override >= 0 ? static_cast<uint32_t>(m.method_override) : (m.deflate ? 8u : 0u);
-    const uint32_t compressed =
-        m.declared_compressed >= 0 ? static_cast<uint32_t>(m.declared_compressed) : static_cast<uint32_t>(payload.size());
-    const uint32_t uncompressed = m.declared_uncompressed >= 0 ? static_cast<uint32_t>(m.declared_uncompressed)
-                                                               : static_cast<uint32_t>(m.data.size());
+    const std::vector<uint8_t> shared = shared_fields(m, payload.size());
     const uint32_t local_offset = static_cast<uint32_t>(out.size());
     where.local_header_offsets.push_back(local_offset);
 
     append32(out, 0x04034b50);
-    append16(out, 20);  // version needed
-    append16(out, m.flags);
-    append16(out, method);
-    append16(out, 0);       // time
-    append16(out, 0x21);    // date: 1980-01-01
-    append32(out, crc);
-    append32(out, compressed);
-    append32(out, uncompressed);
-    append16(out, static_cast<uint32_t>(m.name.size()));
-    append16(out, 0);  // extra length
+    out.insert(out.end(), shared.begin(), shared.end());
     out.insert(out.end(), m.name.begin(), m.name.end());
     out.insert(out.end(), payload.begin(), payload.end());
 
     where.central_record_offsets.push_back(central.size());  // made absolute below
     append32(central, 0x02014b50);
     append16(central, 0x031E);  // made by: Unix, 3.0
-    append16(central, 20);
-    append16(central, m.flags);
-    append16(central, method);
-    append16(central, 0);
-    append16(central, 0x21);
-    append32(central, crc);
-    append32(central, compressed);
-    append32(central, uncompressed);
-    append16(central, static_cast<uint32_t>(m.name.size()));
-    append16(central, 0);  // extra length
+    central.insert(central.end(), shared.begin(), shared.end());
     append16(central, 0);  // comment length
     append16(central, 0);  // disk number start
     append16(central, 0);  // internal attributes
@@ -122,17 +139,7 @@
   out.insert(out.end(), central.begin(), central.end());
 
   where.end_record_offset = out.size();
-  append32(out, 0x06054b50);
-  append16(out, 0);
-  append16(out, 0);
-  // The count on this disk and then the total count, equal in a single-disk archive; both keep
-  // only 16 bits.
-  append16(out, static_cast<uint32_t>(members.size()));
-  append16(out, static_cast<uint32_t>(members.size()));
-  append32(out, static_cast<uint32_t>(central.size()));
-  append32(out, static_cast<uint32_t>(where.central_directory_offset));
-  append16(out, static_cast<uint32_t>(comment.size()));
-  out.insert(out.end(), comment.begin(), comment.end());
+  append_end_record(out, where, comment);
   if (layout != nullptr) *layout = where;
   return out;
 }
